The two step buttons on the look-back panel show a bare ◀ and ▶, while the other two buttons in the row say in words what they do. ▶ is also the usual sign for "play", so a player can expect the game to replay itself instead of moving on by one move. Please have both step buttons say in words which way they go, in English or Japanese like the rest of the panel. The arrows should stay, and the row must keep its size and spacing. The arrows may sit higher in their buttons to make room.

The row of controls is built through the local `btn` lambda, which makes each button 60 units high and gives it one label. `jumpBtn` and `closeBtn` get translated words through `tr`, but `prevBtn` and `nextBtn` get only "\u25C0" and "\u25B6" at font size 26. Nothing in these lines tells the player that one press means one move. The right-pointing triangle is the weaker of the two, because media players have taught people to read it as "play".

The simplest answer would be to replace the arrows with words, or to put the word beside the arrow in the same label. I don't want to replace them, because the direction is quicker to recognise from a shape. Putting both side by side does not fit well either: the buttons are 84 wide, and the four widths 84, 84, 196 and 168 add up to 532. With three gaps of 12 the row takes 568 of the 572 units that `kWidth - 2 * kPad` leaves, so widening the step buttons would push the row past its container. The free space is vertical, since a 26-unit glyph sits alone in a 60-unit button.

So I stack them, with the arrow on top and a small caption below. `addCaption` does this for one button, and a `stepBtn` lambda on top of `btn` holds what the two step controls share. The heights come from constants: 60 for the row, 22 for the caption and an inset of 4 at the top and bottom, which leaves 30 for the arrow. I assign the label a whole new rect through `style::label` instead of nudging its position, so the result does not depend on how `style::button` happens to lay out its label.

Take the English panel and `LookBackPrevBtn`. At present it is an 84 by 60 button with a centred "\u25C0" and no other text. With the change the arrow's rect runs from 4 to 34 below the button's top edge, and the caption "PREV" runs from 34 to 56, so the two rects meet without overlapping. On the Japanese panel `LookBackNextBtn` keeps "\u25B6" and gets "次へ" below it. I prefer "PREV" to "BACK", because "BACK" in the same row as "CLOSE" could be read as leaving the panel.

The label must keep its arrow text. `style::label` returns the button's own label, and other code or an interface test may look up the child named "Label" and compare its text. The caption is therefore a separate child named "Caption", and the button names, sizes and colours stay as they are. A `Text` is not a raycast target by default, so the caption does not take a tap away from the button beneath it.

Two things still have to be checked outside this layout. The code that drives the panel probably sets `interactable` on the step buttons at the first and last move. If it also recolours the label there, the caption will keep `kText` and look brighter than the arrow. The bundled font also has to contain the characters of "前へ" and "次へ". They are very common, so it probably does, but a look at the Japanese panel on screen settles it.

A test should build the panel in both languages and find "Caption" under each step button, expecting "PREV" and "NEXT" in one and "前へ" and "次へ" in the other. It should also pin that the labels still read "\u25C0" and "\u25B6". After a layout pass, the label's rect should end no lower than the caption's rect begins, and both should lie inside the button. Finally, the step buttons should still measure 84 by 60, because the spacing of the whole row depends on that width.

@@ -1,6 +1,7 @@
 // The look-back panel's layout: a header line (title and progress), the move
 // line (number, then side and pole), the proved value and the verdict, and a
-// row of step controls.
+// row of step controls. The two that step by one move carry an arrow with a
+// caption under it.
 #include "game/scene/look_back_panel.hpp"
 
 #include "game/scene/anchors.hpp"
@@ -12,6 +13,14 @@
 
 constexpr float kWidth = 620, kHeight = 220, kPad = 24;
 
+// The row of controls, and how a step button divides its height: an inset, the
+// arrow, the caption and the inset again.
+constexpr float kRowHeight = 60;
+constexpr float kStepWidth = 84;
+constexpr float kStepInset = 4;
+constexpr float kCaptionHeight = 22;
+constexpr float kArrowHeight = kRowHeight - kCaptionHeight - 2 * kStepInset;
+
 // A text along the panel's top edge, `y` from it.
 tv::Text* line(tv::UiNode& panel, const char* name, float y, float h, float size, tv::Color color,
                bool bold, tv::TextAlign align) {
@@ -19,6 +28,15 @@
                         tv::RectLayout::at({0.5f, 0}, {0, y + h / 2}, {kWidth - 2 * kPad, h}), "",
                         size, color, bold, align);
   return t;
+}
+
+// Puts a caption along the foot of a step button and moves the button's label,
+// the arrow, into the space above it. The label keeps its text and name.
+void addCaption(tv::Button& button, const std::string& caption) {
+  const float w = button.rect.size.x - 2 * kStepInset;
+  style::label(button)->rect = anchor::top(kStepInset, w, kArrowHeight);
+  style::text(button, "Caption", anchor::bottom(kStepInset, w, kCaptionHeight), caption,
+              style::kFontSmall - 4, style::kText, true);
 }
 
 }  // namespace
@@ -47,12 +65,18 @@
   p.verdictText = line(*card, "LookBackVerdictText", 108, 28, style::kFontSmall, style::kPrimary,
                        true, A::Center);
 
-  auto* row = style::node(*card, "LookBackBtns", anchor::bottom(14, kWidth - 2 * kPad, 60));
+  auto* row =
+      style::node(*card, "LookBackBtns", anchor::bottom(14, kWidth - 2 * kPad, kRowHeight));
   auto btn = [&](const char* name, float w, const std::string& label, tv::Color c, float size) {
-    return style::button(*row, name, anchor::at(0, 0, w, 60), label, c, style::kText, size);
+    return style::button(*row, name, anchor::at(0, 0, w, kRowHeight), label, c, style::kText, size);
   };
-  p.prevBtn = btn("LookBackPrevBtn", 84, "\u25C0", style::kSurfaceHigh, 26);
-  p.nextBtn = btn("LookBackNextBtn", 84, "\u25B6", style::kSurfaceHigh, 26);
+  auto stepBtn = [&](const char* name, const char* arrow, const std::string& caption) {
+    auto* b = btn(name, kStepWidth, arrow, style::kSurfaceHigh, 26);
+    addCaption(*b, caption);
+    return b;
+  };
+  p.prevBtn = stepBtn("LookBackPrevBtn", "\u25C0", tr("PREV", "前へ"));
+  p.nextBtn = stepBtn("LookBackNextBtn", "\u25B6", tr("NEXT", "次へ"));
   p.jumpBtn = btn("LookBackJumpBtn", 196, tr("TURNING POINT", "分かれ目へ"), style::kSecondary, 20);
   p.closeBtn = btn("LookBackCloseBtn", 168, tr("CLOSE", "閉じる"), style::kSurfaceHigh, 24);
   style::arrangeRow(*row, 12);
